When SoundPlaybackStream::open fails, its message is often of little use. After a time-out it shows whatever error the connection last recorded, which can be "OK". For the default sink it names an empty pair of quotes, and when the stream cannot even be created it names no sink. A stream given up while the server is still creating it is also never disconnected, so it can turn up on the sink later with nobody owning it. We want open's failures to name the target and the real reason, and such late streams to be ended.

The connect step in open folds three different failures into one condition: the connect call is refused, waitLocked fails, or the stream ends in some state other than PA_STREAM_READY. All three produce the same text, built from pa_strerror(pa_context_errno(...)). That source is right for the first and the third case, because libpulse records an error on the context when it rejects a call or when the server refuses the stream. It is wrong for the second.

A time-out is not a libpulse error. waitLocked gives up on its own deadline, so nothing has to set the context's errno at that moment. The number read afterwards is either PA_OK or left over from an earlier request. Meanwhile waitLocked returns a Status that carries its own message, and the present condition only tests that Status as a bool and drops it.

Take open with the sink name "headset" on a server that accepts the connect call and then stalls past the time-out. If no earlier error is recorded, the present lines produce: cannot play to "headset": OK. With the new lines the part after the colon is the message that waitLocked returns. The exact wording belongs to SoundServer, and I should check that it reads well after the prefix, but it describes the wait that failed.

The sink name has a similar problem. An empty sinkName is a legitimate argument that means the default sink, and the present text for it starts with: cannot play to "". With the new lines it starts with: cannot play to the default sink. The branch for a failed pa_stream_new is the opposite case, since it returns the bare pa_strerror text and mentions no target at all. I route both branches through one helper, cannotPlay, so they share the same prefix.

The second half of the problem is what happens to the stream after a time-out. On that path the SoundPlaybackStream is destroyed while the stream is still in PA_STREAM_CREATING. The destructor clears both callbacks, skips pa_stream_disconnect because the state is not PA_STREAM_READY, and drops its reference. That looks complete, but it does not end the stream.

libpulse's context keeps its own reference to each of its streams until the stream fails or terminates. Our pa_stream_unref therefore leaves the stream alive inside the context. If the server answers late with a success, the stream becomes ready with no callbacks and no owner, and the server holds an input on the sink that nobody feeds or closes until the connection goes away. SoundServer also has sinkHasInputs, which would probably count that orphan as a program playing into the sink.

The obvious repair would be to call pa_stream_disconnect in the creating state as well. That does not work, because libpulse refuses to disconnect a stream until the server has given it a channel, which happens with the reply to the creation request. The call would return an error and the stream would stay. Waiting a second time in the destructor is no better, since it would block the caller beyond the time-out it has already used up, and a stalled server could use up the second wait too.

So the stream has to end itself when the answer arrives. I leave a state callback, onAbandonedStreamEvent, on a stream that is released while still creating, and it disconnects the stream once the state is PA_STREAM_READY. A later refusal needs no action, because a failed stream is unlinked by libpulse itself. The callback ignores its userdata and gets nullptr for it, so it depends neither on the destroyed SoundPlaybackStream nor on the SoundServer, whose lifetime it could otherwise outlast.

I put this logic into releaseStream, which the destructor calls under the main-loop lock it already takes. The write callback is cleared in every state, so the guarantee that render cannot run once the destructor returns still holds for abandoned streams. For a ready stream the sequence is the same in effect as today: both callbacks are cleared, the stream is disconnected, and the reference is dropped. For a failed or never connected stream only the callbacks and the reference go, also as today.

The locking leaves no gap between the failed wait and the callback swap. open holds the lock for its whole scope, and result is declared after lock, so it is destroyed first. The destructor takes the same lock again on the same thread, which it already does on every failure path after the object is made, and the libpulse main-loop lock is recursive. The server's answer is handled on the main-loop thread under that lock, so it arrives either before waitLocked gives its verdict or after the new callback is in place.

On the connecting side, I gather the flags, the device pointer, the connect call, the wait and the final state check in connectStream, which returns a Status. Each failure then returns its own reason: the context's error for a refused call or a stream that is not ready, and the wait's own Status when the wait fails. open only adds the prefix. The flag expressions and the nullptr device for an empty name stay exactly as they are, so what the server is asked for does not change.

I considered keeping the single condition and only picking a different message when the state is still PA_STREAM_CREATING. That would fix the "OK" text, but it would have to infer from the state which step failed, although waitLocked says so directly. Returning early from each step is easier to follow and needs no such inference.

For a server that refuses the sink, the text stays the same for a named sink. With "headset" not existing, the context error is PA_ERR_NOENTITY, and both the present and the new lines give: cannot play to "headset": No such entity. Callers that test only whether the Result is ok see no difference at all, and the recorder's setRunning calls are not involved, since they act on a stream that has already opened.

Tests should pin down the message for a missing named sink, with its name and the libpulse reason, and the default-sink wording when opening with an empty name fails. The late answer is harder, because it needs a server that can be held past a short timeoutMs and then released. A test that can do that should check that the failure does not end in "OK", that render is never called after open returns, and that the sink has no input left shortly after the server resumes. Three comments become inaccurate or incomplete with this behaviour, the one at the top, the one about destruction on failure and the one in the destructor, so I correct all three.

@@ -4,13 +4,15 @@
  * callback at the new object, sets the buffer sizes, connects, and waits until the stream leaves
  * its creating state. Each server request reaches writeQuanta through onWrite; writeQuanta fills
  * mBuffer one quantum at a time and writes it. Every public member takes the main-loop lock before
- * it touches the stream.
+ * it touches the stream. A stream given up while the server is still creating it stays with the
+ * connection until the server answers, and is disconnected then.
  */
 #include "platform/SoundPlaybackStream.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/AudioConstants.h"
 #include "platform/SoundServer.h"
@@ -24,9 +26,59 @@
 constexpr uint32_t kBufferedQuanta = 12;
 constexpr uint32_t kRequestedQuanta = 8;
 
+// The error libpulse recorded last on the connection. It says nothing about a time-out of ours.
+std::string lastError(const SoundServer& server) {
+    return pa_strerror(pa_context_errno(server.context()));
+}
+
+// The failure open returns; an empty name stands for the default sink.
+Status cannotPlay(const std::string& sinkName, const std::string& reason) {
+    const std::string target = sinkName.empty() ? "the default sink" : "\"" + sinkName + "\"";
+    return Status::failure("cannot play to " + target + ": " + reason);
+}
+
 void onStreamEvent(pa_stream*, void* userdata) {
     // Wakes a thread blocked in waitLocked so it re-checks the stream's state.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Stays on a stream that was released while the server was still creating it. It uses no object of
+// ours, because all of them may be gone by the time the server answers.
+void onAbandonedStreamEvent(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+// Ends the stream and drops our reference to it. The caller holds the main-loop lock.
+void releaseStream(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    if (state == PA_STREAM_CREATING) {
+        // libpulse cannot disconnect a stream before the server has answered, and the context
+        // keeps a reference of its own, so the stream has to end itself once it is ready.
+        pa_stream_set_state_callback(stream, onAbandonedStreamEvent, nullptr);
+    } else {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
+    }
+    pa_stream_unref(stream);
+}
+
+// Connects the stream and waits for the server's answer; a failure carries the reason of the step
+// that failed. The caller holds the main-loop lock.
+Status connectStream(SoundServer& server, pa_stream* stream, const std::string& sinkName,
+                     const pa_buffer_attr& attr, bool running) {
+    // A named sink is pinned with DONT_MOVE; a stream not meant to run starts corked.
+    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
+                                                (sinkName.empty() ? 0 : PA_STREAM_DONT_MOVE) |
+                                                (running ? 0 : PA_STREAM_START_CORKED));
+    const char* device = sinkName.empty() ? nullptr : sinkName.c_str();
+    if (pa_stream_connect_playback(stream, device, &attr, flags, nullptr, nullptr) < 0)
+        return Status::failure(lastError(server));
+    Status answered = server.waitLocked([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
+    if (!answered) return answered;
+    // The server has answered, but the stream may have FAILED or TERMINATED.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return Status::failure(lastError(server));
+    return Status::success();
 }
 
 }  // namespace
@@ -38,9 +90,10 @@
     SoundServerLock lock(server->mainloop());
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kCaptureSampleRate, kChannels};
     pa_stream* stream = pa_stream_new(server->context(), "Trovario play-through", &spec, nullptr);
-    if (!stream) return Status::failure(pa_strerror(pa_context_errno(server->context())));
+    if (!stream) return cannotPlay(sinkName, lastError(*server));
     // Made before connecting so the write callback has a target. On any later failure it is
-    // destroyed on return, which clears the callbacks and releases the stream.
+    // destroyed on return, which clears the write callback and gives the stream up, even when the
+    // server has not answered yet.
     std::unique_ptr<SoundPlaybackStream> result(
         new SoundPlaybackStream(server, stream, quantumFrames, std::move(render)));
     pa_stream_set_state_callback(stream, onStreamEvent, server->mainloop());
@@ -58,17 +111,8 @@
     attr.tlength = kBufferedQuanta * quantumFrames * kBytesPerFrame;
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = kRequestedQuanta * quantumFrames * kBytesPerFrame;
-    // A named sink is pinned with DONT_MOVE; a stream not meant to run starts corked.
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
-                                                (sinkName.empty() ? 0 : PA_STREAM_DONT_MOVE) |
-                                                (running ? 0 : PA_STREAM_START_CORKED));
-    const char* device = sinkName.empty() ? nullptr : sinkName.c_str();
-    // Success needs an accepted connect call, a wait that ends before the time-out, and a stream
-    // that reached READY rather than FAILED or TERMINATED.
-    if (pa_stream_connect_playback(stream, device, &attr, flags, nullptr, nullptr) < 0 ||
-        !server->waitLocked([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }) ||
-        pa_stream_get_state(stream) != PA_STREAM_READY)
-        return Status::failure("cannot play to \"" + sinkName + "\": " + pa_strerror(pa_context_errno(server->context())));
+    Status connected = connectStream(*server, stream, sinkName, attr, running);
+    if (!connected) return cannotPlay(sinkName, connected.message());
     return result;
 }
 
@@ -82,12 +126,9 @@
 
 SoundPlaybackStream::~SoundPlaybackStream() {
     SoundServerLock lock(mServer->mainloop());
-    // The callbacks are cleared under the lock before anything else, so render cannot run once the
-    // destructor returns.
-    pa_stream_set_state_callback(mStream, nullptr, nullptr);
-    pa_stream_set_write_callback(mStream, nullptr, nullptr);
-    if (pa_stream_get_state(mStream) == PA_STREAM_READY) pa_stream_disconnect(mStream);
-    pa_stream_unref(mStream);
+    // The write callback is cleared under the lock whatever the stream's state, so render cannot
+    // run once the destructor returns.
+    releaseStream(mStream);
 }
 
 void SoundPlaybackStream::onWrite(pa_stream*, size_t bytes, void* userdata) {
